Fix the pids that launched applications get. An application whose fixture pid equals the machine's next pid can quit, start again and get the same pid, so the two runs cannot be told apart. An application without a pid of its own can also take one that the fixture reserves for another that has not started yet. A fixture pid that is zero, negative or too large for a pid is accepted and leaves a process under an unusable or wrong number. Automatically chosen pids should avoid all fixture pids, and unusable fixture pids should count as absent.

launch_locked has two sources for a pid. On the first launch it takes the integer "pid" from the blueprint, provided no running app holds it. In every other case it draws from next_pid, moving forward while app_by_pid_locked finds a running app under that number. Both sources have a hole, and both holes end in a process that cannot be identified by its pid.

The first hole is in the counter. When a launch takes the fixture's pid, next_pid does not move, so the counter does not know that the number has been used. The loop only asks whether a running app has the number now. Once that app quits, its number looks free again, and if the counter has not yet gone past it, the automatic launch that reaches it receives it.

A concrete case uses the default next_pid of 600 and an app whose fixture pid is also 600. The first launch gives 600 and leaves next_pid at 600. The app quits and is launched again. Now launched_before is true, so the counter is used, app_by_pid_locked(600) returns null, and the second run is also 600. With the new loop, 600 is skipped because the fixture names it, so the second run gets 601 and next_pid becomes 602.

This matters because a pid is what callers keep to refer to one run. The comment on app_by_pid_locked says that the old pid of a quit app finds nothing, which is false in the case above. quit_after_locked is meant to act only while the same run goes on, and it probably compares pids to decide that, so a reused pid could let a delayed quit hit the wrong run. That code still has to be checked, but distinct pids are right for it either way.

The same loop has a second effect. Suppose app B has no pid in the fixture, app A has 600, and neither has started. Launching B first gives it 600 today, and A then finds its own pid taken and gets 601. With the new loop, B gets 601 and A still gets 600. That fits the rule in App that the fixture's pid belongs to the first run, whatever the order of launches.

The second hole is in how the fixture's number is read. The present condition accepts anything for which is_number_integer is true and converts it straight to Pid, which is a 32-bit integer. A value of -1 is no_pid, and app_by_pid_locked returns null for it at once, so the check for a running holder passes. The app is then marked as running with pid -1, and no lookup by pid can ever find it. A value of 4294967996, which is 2^32 + 700, is cut down to 700, a number that the fixture never asked for.

I want one place that decides what the fixture's pid is, because the launch and the counter must agree on it. A file-local fixture_pid returns an optional: it reads the number as std::int64_t and gives nothing when the number is zero, negative or above the largest Pid. An unsigned JSON number too large for std::int64_t becomes negative in that conversion, so the same test refuses it. An absent or unusable pid then goes to the counter, which is how a non-integer "pid" is already treated. With next_pid at 600 and 600 free, both -1 and 4294967996 therefore give 600.

For the counter, the obvious alternative is to skip the keys of dead_app_nodes, since that map is indexed by the pids of processes that are gone. I decide against it. The map probably also gains entries when someone merely asks for the application element of a pid that never ran, so a plain query could shift later pids. It would also do nothing for an app that has not started yet. Asking the apps' blueprints covers both cases and needs no new state in Machine.

Another option is to move next_pid past a fixture pid as soon as it is used. With a fixture pid of 5000 the automatic pids would then jump from 600 to 5001, which changes numbers that are fine today, and an app not yet started would still lose its pid. Skipping only the exact numbers the fixture names keeps every other automatic pid as it is. The scan over apps is linear for each candidate, and the loop ends because the list of apps is finite.

I leave one rule alone on purpose. If two apps in the fixture name the same pid, the second one still gets it on its first launch once the first has quit. The fixture asks for that number explicitly, and refusing it would change a result that a fixture may count on. The comment on app_by_pid_locked has to mention this exception, and the comment on quit_locked can now say that next_pid does not give the number out again. The scan also sees only apps already in the list, so if loading launches each app before adding the next, a later app's pid is not yet protected; that is worth checking in the loader.

Signatures stay the same, so Workspace and the person, which both call launch_locked, need no change. They only see different pids in the cases above, and the app.launch journal line reports those pids as well. The running-app check stays in the loop, so next_pid 100 with 100 in use still gives 101 and leaves next_pid at 102.

Tests should pin down four things. An app with fixture pid 600 that quits and starts again gets 601, and looking up 600 then finds nothing. An app without a pid, launched before an app that names 600, gets 601 and leaves 600 for the other. Fixture pids of -1, 0 and 4294967996 each lead to a pid from the counter under which the app can be found. Finally, an ordinary fixture pid such as 700 is still used on the first launch.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <optional>
 
 #include "base/never_destroyed.hpp"
 #include "sim/machine.hpp"
@@ -12,8 +18,31 @@
 
 using platform::Pid;
 
+namespace {
+
+// The pid the fixture gives the app, for its first run. Absent when "pid" is missing, is not an
+// integer, or cannot be a process id: zero, negative (no_pid among them) or too large for Pid.
+// The number is read at 64 bits, so a large one is refused rather than cut down to another pid.
+// For example, 4294967996 (2^32 + 700) gives nothing, not 700.
+std::optional<Pid> fixture_pid(const App& app) {
+  auto it = app.blueprint->find("pid");
+  if (it == app.blueprint->end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned number above the signed 64-bit range turns negative here, and is refused too.
+  const auto number = it->get<std::int64_t>();
+  if (number <= 0 || number > std::numeric_limits<Pid>::max()) return std::nullopt;
+  return static_cast<Pid>(number);
+}
+
+// Whether the fixture gives that pid to one of the apps, be it running, quit or not launched yet.
+bool named_by_fixture(const std::deque<App>& apps, Pid pid) {
+  return std::ranges::any_of(apps, [pid](const App& app) { return fixture_pid(app) == pid; });
+}
+
+}  // namespace
+
 // Returns null at once for no_pid, and matches only running apps. A quit app's pid is reset to
-// no_pid, so its old pid finds nothing.
+// no_pid, so its old pid finds nothing, unless the fixture gives the same pid to another app and
+// that one has its first launch later.
 App* Machine::app_by_pid_locked(Pid pid) {
   if (pid == platform::no_pid) return nullptr;
   for (auto& app : apps) {
@@ -47,17 +76,22 @@
   return r;
 }
 
-// An app that is already running keeps its pid and no launch handlers are queued. The blueprint's
-// integer "pid" is used only on the first launch, and only if no running app holds it. Otherwise
-// next_pid skips taken pids. For example, next_pid 100 with 100 in use gives 101 and leaves
-// next_pid at 102.
+// An app that is already running keeps its pid and no launch handlers are queued. The fixture's
+// pid (see fixture_pid) is used only on the first launch, and only if no running app holds it.
+// Otherwise the pid comes from next_pid, which skips the pids of running apps and those the
+// fixture gives to any app. So an app not launched yet does not lose its pid to another, and an
+// app that starts again does not get the pid of its first run back. For example, next_pid 100
+// with 100 in use gives 101 and leaves next_pid at 102.
 Pid Machine::launch_locked(App& app, Deliveries& out) {
   if (app.running) return app.pid;
-  if (!app.launched_before && app.blueprint->contains("pid") && app.blueprint->at("pid").is_number_integer() &&
-      !app_by_pid_locked(app.blueprint->at("pid").get<Pid>())) {
-    app.pid = app.blueprint->at("pid").get<Pid>();
+  std::optional<Pid> first_pid;
+  if (!app.launched_before) first_pid = fixture_pid(app);
+  if (first_pid && app_by_pid_locked(*first_pid) == nullptr) {
+    app.pid = *first_pid;
   } else {
-    while (app_by_pid_locked(next_pid) != nullptr) ++next_pid;
+    // A fixture pid is skipped even when nobody runs under it: next_pid does not move when a
+    // first launch uses one, so only the fixture tells that it is spoken for.
+    while (app_by_pid_locked(next_pid) != nullptr || named_by_fixture(apps, next_pid)) ++next_pid;
     app.pid = next_pid++;
   }
   app.running = true;
@@ -73,7 +107,8 @@
 }
 
 // The application element's id is remembered under the old pid, so later lookups for that process
-// get the same now-invalid id.
+// get the same now-invalid id. next_pid does not give the old pid out again: it has either
+// counted past it or skips it as one of the fixture's (see launch_locked).
 void Machine::quit_locked(App& app, Deliveries& out) {
   if (!app.running) return;
   record(fmt::format("app.quit {} pid={}", app.bundle_id, app.pid));
